QuoteArgument promises text that SplitCommandLine reads back unchanged, and a plain quoted form for simple arguments, but nothing verifies this while the program runs. If the quoting and splitting rules drift apart, a program is silently started with the wrong path. Debug builds should stop right where a quoted argument breaks either promise. Release builds should behave as they do today.

QuoteArgument builds its result character by character, doubles any backslashes left at the end, adds the closing quote and returns. The header promises two things about that text: SplitCommandLine gives the argument back unchanged, and an argument without a double quote that does not end in a backslash comes out simply between quotes. The writing side and the reading side each carry their own version of the backslash rules, so a later change to one can break the other. The function would still return plausible text, and the failure would only surface later, as a started program complaining about a path nobody typed.

I want the check inside QuoteArgument because its callers pass real paths, for example when the FFmpeg command is put together. The fuzzer already compares the plain form, but it only sees the inputs it generates. An assert suits this better than an exception or an error result: a mismatch is a programming mistake, not something a caller can handle, and the signature stays as it is. With NDEBUG defined, the assert disappears, and the helper has to disappear with it, otherwise a release build could warn about an unused function. That is why IsFaithfulQuote sits under the same condition.

The helper should not split the quoted text on its own. Under the C runtime rules an unclosed quote runs to the end of the line, so a missing closing quote would probably go unnoticed if the argument came last. I therefore put the text between "program" and "next" and compare all three results. This also shows that the argument does not swallow its neighbour. The plain form needs a separate comparison, since an over-escaped text could still split correctly while breaking the second promise.

Take the argument C:\movies\ with its trailing backslash. Today the function returns "C:\movies\\" including the quotes, and it returns the same afterwards. In a debug build the helper also splits program "C:\movies\\" next and expects program, C:\movies\ and next. If someone dropped the doubling, the last backslash would escape the closing quote, the word next would end up inside the argument, and the assert would fire. The empty argument gives "" now and later. It counts as plain, so the helper must test for emptiness before it looks at the last character, and the split has to yield an empty string between the two neighbours.

The returned text is the same in both build types, because the helper only reads its parameters. The cost is one additional split per quoted argument in debug builds, which is small next to starting a process. Tests built with asserts enabled now exercise the check on each call. They should still pin down exact outputs for an empty argument, one with an embedded double quote, one with backslashes before such a quote, and one ending in a backslash, since release builds have no check of their own.

@@ -1,7 +1,24 @@
 #include "platform/command_line.h"
+
+#include <cassert>
 
 namespace quelmo {
 namespace {
+
+#ifndef NDEBUG
+// Whether the quoted text keeps both promises of QuoteArgument: plain text
+// stands unescaped between its quotes, and SplitCommandLine gives the
+// argument back unchanged.
+bool IsFaithfulQuote(const std::string& quoted, const std::string& argument) {
+  const bool plain = argument.find('"') == std::string::npos &&
+                     (argument.empty() || argument.back() != '\\');
+  if (plain && quoted != '"' + argument + '"') return false;
+  // An argument after the quoted one shows that its quotes really close; at
+  // the end of a line an open quote would go unnoticed.
+  const std::vector<std::string> expected = {"program", argument, "next"};
+  return SplitCommandLine("program " + quoted + " next") == expected;
+}
+#endif  // NDEBUG
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,6 +105,9 @@
   }
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
+  // The escaping here and the reading in SplitCommandLine are written apart;
+  // debug builds stop as soon as they disagree.
+  assert(IsFaithfulQuote(quoted, argument));
   return quoted;
 }
 
